When a mail check fails, the reason is sometimes lost. If curl refuses an option while the connection is set up, nothing notices, and the later failure looks like the server's fault. If curl fails without filling its error buffer, the error text is empty. If a send fails after the login, the dialogue ends as closed even when the server's last reply is still waiting to be read.

A failed check should name the first refused option it depends on, always carry some error text, and take the waiting reply into account. Successful transfers should report what they report today.

I start from what a failed check leaves for whoever reads its outcome. The transcript has a curl code, an error text and a system error number, and after the login the dialogue decides each job from the replies it gets. There are three points where this class has a better explanation at hand, or could get one, and drops it. All three concern the same thing, the reason for a failure, so I treat them together.

The first point is the constructor. It makes a long series of `curl_easy_setopt` calls and ignores every return value. curl does refuse options: `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION` when the library lacks the feature, `CURLE_OUT_OF_MEMORY` when it cannot copy a string, and other codes for values it does not accept. After a refusal the transfer still runs, but not as the attempt describes it, and the failure that follows is reported without the one fact that explains it.

`CURLOPT_CAINFO` shows this well. If `options.caFile` is set and curl answers `CURLE_NOT_BUILT_IN`, the connection is made without those authorities and probably fails on the certificate. The administrator then reads a complaint about the server's certificate, although the cause is the local library. With the return value kept, the same complaint can end with the name of the refused option and curl's own wording for the refusal.

The second point is `transferEnded`, which copies `error_` into `transcript.errorText` and nothing more. curl documents that the error buffer may stay empty even when a transfer fails, and recommends `curl_easy_strerror` as the fallback. Take code 35, `CURLE_SSL_CONNECT_ERROR`, with an empty buffer: at present `curlCode` is 35 and `errorText` is an empty string. With the fallback, `errorText` is "SSL connect error". That is generic, but it is better than no text at all.

The third point is the failed send in `flush`. It clears `out` and tells the dialogue that the connection is closed, without looking at what the server has already sent. A server that will not take a large message may answer in the middle of it and then close. If the write fails before the read notifier has had its turn, that answer is sitting in the socket while the job is decided as a closed connection.

For the constructor I considered throwing on a refused option. I decide against it: the constructor does not throw for this reason today, and the scheduler that creates these connections probably has no handler for it. It would also turn checks that succeed today into failures. Remembering the refusal and mentioning it only when the transfer fails gives the missing explanation without changing which checks pass.

The refusal needs a place to live between the constructor and the end of the transfer. A new member would mean changing the class declaration, and it is not needed, because `transcript.errorText` has no other use until curl's part ends. A small lambda in the constructor, `set`, makes the call and stores the first refusal there. `transferEnded` then passes that text to a helper together with the code and the buffer. I keep only the first refusal, because several refusals in one setup most likely share a cause, and a long list would bury curl's own message.

The order inside the combined text matters. Code that classifies outcomes may look for known phrases in curl's message, so that message comes first, unchanged, and the refusal follows after a semicolon. With code 60, a buffer holding "certificate problem" and a refused `CURLOPT_CAINFO`, the present text is "certificate problem". The new text is "certificate problem; curl refuses CURLOPT_CAINFO: " followed by the library's description of the refusal. When no option is refused and the buffer is filled, the text is exactly what it is now.

Two options stay outside this. `CURLOPT_QUICK_EXIT` only makes cancelling faster, and `CURLOPT_CERTINFO` only adds a description of the certificate. A library without either can still carry out the check, and naming them after an unrelated failure would send the reader in the wrong direction. `CURLOPT_CERTINFO` sits in the middle of the options that do go through `set`, so it gets a short comment that explains the difference. For the names I use `curl_easy_option_by_id`, which spares me a string beside every call. It can return a null pointer in a library built without option information, so the helper then falls back to the option's number. The value is never part of the text, which matters for `CURLOPT_PASSWORD`.

On `CURLE_OK` the helper returns the buffer as it is, so a successful transfer has the same `errorText` as today, even if an option was refused during setup. This also means that the refusal does not survive a success, which I accept because there is then no failure to explain. The helper relies on `transferEnded` running once per connection, since a second call would take the finished text for a refusal. With `CURLOPT_CONNECT_ONLY` curl's part ends once, so this should hold, but it is worth checking in the scheduler.

For the failed send, `flush` can call the existing `receive()`, which reads what the server sent into the dialogue. Suppose `out` holds 40000 bytes, the first `curl_easy_send` takes 16384 of them, the next one fails, and "552 5.3.4 Message too big" is waiting. Today the remaining 23616 bytes are dropped and the job ends as closed. With the read first, the dialogue gets the 552 line before it hears of the close, so it can probably decide the job as a refusal that quotes the server.

The order of the steps there is deliberate. `receive()` appends to `out` whatever the dialogue wants to say next, so `out` has to be cleared after the read and not before it. Otherwise a stray command would wait for a connection that no longer takes any. The read may also finish the dialogue, because it can come across the close itself, so `ended` is called only if `finished()` is still false. If nothing is waiting, or reading fails too, the dialogue ends as closed, as it does now.

A test for the send path needs a local server that accepts DATA, reads a little of a large message, writes a 552 reply and closes. The outcome should name that reply whichever notifier wakes first. A reset can still destroy the reply on some systems before anyone reads it, so the test server should drain its input before it closes. For the transfer text, a test should pin down that an ordinary failure, such as a refused connection, keeps the same `errorText`. A refused option is hard to provoke with a normal library, so that case will probably rest on review.

@@ -36,6 +36,30 @@
 namespace mail {
 
 namespace {
+
+// "curl refuses CURLOPT_CAINFO: <curl's reason>"; never the option's value.
+std::string refusedOption(CURLoption option, CURLcode why)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string("CURLOPT_") + known->name
+                                   : "option " + std::to_string(int(option));
+    return "curl refuses " + name + ": " + curl_easy_strerror(why);
+}
+
+// What a transfer says of its end: curl's error buffer. For a failure that
+// left the buffer empty, the code's meaning; and after either the option the
+// setup had to do without, which may be the cause.
+std::string endText(int code, const char* buffer, const std::string& refused)
+{
+    std::string text = buffer;
+    if (code == CURLE_OK)
+        return text;
+    if (text.empty())
+        text = curl_easy_strerror(CURLcode(code));
+    if (!refused.empty())
+        text += "; " + refused;
+    return text;
+}
 
 Certificate certificateOf(CURL* easy)
 {
@@ -56,50 +80,58 @@
 {
     transcript.replyBound = options.limits.reply;
     CURL* e = easy_.get();
-    curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // An option the check depends on. The first one refused waits in the
+    // error text until transferEnded() knows whether the transfer failed.
+    const auto set = [&](CURLoption option, auto value) {
+        const CURLcode r = curl_easy_setopt(e, option, value);
+        if (r != CURLE_OK && transcript.errorText.empty())
+            transcript.errorText = refusedOption(option, r);
+    };
+    set(CURLOPT_URL, url_.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    set(CURLOPT_PRIVATE, this);
+    set(CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // Cancel must not wait for a name lookup still running in its thread.
     curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
 #endif
     // curl greets, says EHLO, starts TLS and logs in, then hands the
     // connection over: everything after is said through curl_easy_send.
-    curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &SmtpConnection::debugCallback);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, this);
+    set(CURLOPT_CONNECT_ONLY, 1L);
+    set(CURLOPT_ERRORBUFFER, error_);
+    set(CURLOPT_VERBOSE, 1L);
+    set(CURLOPT_DEBUGFUNCTION, &SmtpConnection::debugCallback);
+    set(CURLOPT_DEBUGDATA, this);
     // A reply without end ends the transfer at its line limit: curl reads a
     // reply for as long as it comes, and while the server writes faster than
     // curl reads (as under wine) the watchdog never gets its turn.
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &SmtpConnection::headerCallback);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_USE_SSL, attempt.useSslLevel());
-    curl_easy_setopt(e, CURLOPT_SSLVERSION, attempt.sslVersionOption());
+    set(CURLOPT_HEADERFUNCTION, &SmtpConnection::headerCallback);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_USE_SSL, attempt.useSslLevel());
+    set(CURLOPT_SSLVERSION, attempt.sslVersionOption());
     const std::string ciphers = attempt.cipherList();
     if (!ciphers.empty() && tlsIsOpenSsl())
-        curl_easy_setopt(e, CURLOPT_SSL_CIPHER_LIST, ciphers.c_str());
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, attempt.verify ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, attempt.verify ? 2L : 0L);
+        set(CURLOPT_SSL_CIPHER_LIST, ciphers.c_str());
+    set(CURLOPT_SSL_VERIFYPEER, attempt.verify ? 1L : 0L);
+    set(CURLOPT_SSL_VERIFYHOST, attempt.verify ? 2L : 0L);
+    // Refused, it only leaves the certificate undescribed: no cause of a failure.
     if (attempt.mode != TlsMode::Plain)
         curl_easy_setopt(e, CURLOPT_CERTINFO, 1L);
     if (!options.caFile.empty())
-        curl_easy_setopt(e, CURLOPT_CAINFO, options.caFile.c_str());
+        set(CURLOPT_CAINFO, options.caFile.c_str());
     if (resolve)
-        curl_easy_setopt(e, CURLOPT_RESOLVE, resolve);
+        set(CURLOPT_RESOLVE, resolve);
     // Each check answers for itself: no TLS session of another attempt resumed.
-    curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
     if (attempt.authenticate) {
-        curl_easy_setopt(e, CURLOPT_USERNAME, attempt.username.c_str());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, attempt.password.c_str());
+        set(CURLOPT_USERNAME, attempt.username.c_str());
+        set(CURLOPT_PASSWORD, attempt.password.c_str());
     }
     const TimeLimits& limits = options.limits;
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
-    curl_easy_setopt(e, CURLOPT_SERVER_RESPONSE_TIMEOUT, long((limits.reply.count() + 999) / 1000));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
+    set(CURLOPT_TIMEOUT_MS, long(limits.total.count()));
+    set(CURLOPT_SERVER_RESPONSE_TIMEOUT, long((limits.reply.count() + 999) / 1000));
 }
 
 SmtpConnection::~SmtpConnection()
@@ -158,7 +190,8 @@
 void SmtpConnection::transferEnded(int code)
 {
     transcript.curlCode = code;
-    transcript.errorText = error_;
+    // Until here the text holds the option refused at the setup, if any.
+    transcript.errorText = endText(code, error_, transcript.errorText);
     long osCode = 0;
     curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &osCode);
     transcript.osErrno = asErrno(osCode);
@@ -205,8 +238,12 @@
         if (r == CURLE_AGAIN)
             break;
         if (r != CURLE_OK) {
-            out.clear();
-            dialogue->ended(SessionDialogue::End::Closed);
+            // A server that refuses a message halfway says why, then closes:
+            // its last reply may still wait to be read.
+            receive();
+            out.clear();  // also what the dialogue would have said next
+            if (!dialogue->finished())
+                dialogue->ended(SessionDialogue::End::Closed);
             return;
         }
         out.erase(0, n);
